The built-in table's width test trusts every text to be well-formed UTF-8. It takes the sequence length from the lead byte alone, so a text cut short in the middle of a character is read past its end, and a broken sequence is counted as if it were a real character. The test should report malformed UTF-8 in a built-in text as a failure of that entry and still check the remaining entries. The configuration text should be held to the same standard, with its width and length checked against its actual characters. The decoding needs test cases of its own.

The width test walks each built-in text, decodes it by hand, and compares the result with what the table records: `is_one_byte()` and `code_units()`. The decoder inside that loop takes the sequence length `n` from the lead byte and then folds in the next `n - 1` bytes. It never asks whether those bytes exist or whether they are continuation bytes. The comment above `n` admits as much: nothing is validated, and a sequence cut short at the end would be read past the text.

That matters because the table's contract is that texts are UTF-8, which the engine compiles in place. A test that assumes this property cannot detect its loss. If the step that produces the recorded counts also goes by lead bytes, both sides make the same mistake and agree on a wrong answer.

Two inputs show the problem. For the two bytes C3 28, the present loop picks a length of 2, computes 0xC0 | 0x28, which is 0xE8, and reports one one-byte character. For the two bytes E2 80, an em dash without its last byte, it picks a length of 3 and reads index 2, which is outside the view. In a built-in text the byte there is the terminating NUL, so the loop ends up with 0x2000 and counts one wide character. Under the new code both inputs produce no measurement at all, and the entry fails. The complete em dash, E2 80 94, still decodes to 0x2014 and counts as one unit.

I could put the checks straight into the existing loop, but then the decoder could only be exercised through the compiled-in texts, which should all be well formed. The rejecting branches would never run, and a mistake in them would go unnoticed. So I move the decoding into a helper, `MeasureUtf8`, in the anonymous namespace. It takes a `std::string_view` and returns a `std::optional<Utf8Measure>`, which is empty for malformed input. A small table of literals can then drive it directly.

An optional suits this better than a flag inside the struct. Width and unit count mean nothing for a malformed text, and an empty optional makes that state hard to mistake for a zero-length one. An empty text is well formed: it yields one-byte width and zero units, and I give it a case so that the two outcomes stay distinct.

The rejection rules follow the definition of UTF-8. A lead byte from 0x80 to 0xBF is a continuation byte with nothing before it, and a lead of 0xF8 or more starts no valid sequence. The length check compares `n` with `text.size() - i`. Since `i` is below the size whenever the loop body runs, that subtraction cannot wrap. It has to come before the continuation loop, because it is what makes the later indexing safe.

Checking the byte pattern alone is not enough. C0 AF has the right shape but decodes to 0x2F, which belongs in a single byte, so the helper compares each code point with the smallest one that needs its length. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow. F4 90 80 80 decodes to 0x110000, one past the last code point. The first two have plausible unit counts, and even the third would count as an ordinary surrogate pair, so comparing counts would not reliably expose any of them.

The arithmetic for valid characters stays as it is: the same mask on the lead byte, the same shift by six, the same 0xFF limit for one-byte width, and two units for a code point above 0xFFFF. For well-formed text the helper therefore gives the values the loop gives today, and the comparisons against the table keep their meaning. The comments that explain the mask and the surrogate pair move along with the code, while the one about nothing being validated gives way to one that states the new guarantee.

Inside the loop over the table I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. A fatal assertion would leave the test at the first bad entry and hide any others. With `SCOPED_TRACE(id)` already in place, each malformed text is reported under its own id, and the width and unit comparisons are skipped just for that entry, where there is nothing to compare.

The configuration text has a related gap. Its test expects `is_one_byte()` to be true and `code_units()` to equal `length()`, but both checks use recorded values. If the text contained a two-byte character while the recorded count simply repeated the byte length, those two checks would still pass. Measuring the text closes that: a U+00FF, for example, takes two bytes but gives one unit, so the recorded count would no longer match. Here `ASSERT_TRUE` is fine, because there is one text and the test has already failed if it cannot be decoded.

The helper's own test should pin the boundaries. On the valid side that means U+00FF against U+0100 for the width, the em dash for a three-byte sequence, and both an ordinary supplementary character and U+10FFFF for the surrogate pair. On the malformed side I want one input per reason for rejection: a lone continuation byte, a truncated sequence, a wrong second byte, an overlong form, a surrogate, a value above the maximum and an invalid lead byte. Each is written with byte escapes, so the source file's encoding plays no part.

The remaining changes are includes. `std::optional` needs its header, and since the helper's signature uses `std::string_view` and its body uses `uint32_t`, I include `<string_view>` and `<cstdint>` directly too. The one assumption about the program itself is that every compiled-in text is strictly valid UTF-8. The table's documented contract says so, and if a text breaks it, a failure naming that entry is the outcome I want.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,44 @@
   auto table = GlobalSourceMap().read();
   for (const auto& [id, entry] : *table) ids.push_back(id);
   return ids;
+}
+
+// What a UTF-8 text amounts to as an engine string.
+struct Utf8Measure {
+  bool one_byte = true;  // Every character is at most U+00FF.
+  size_t units = 0;      // Length in UTF-16 code units.
+};
+
+// Decodes the whole text; gives nothing when it is not well-formed UTF-8. Never reads past the end.
+std::optional<Utf8Measure> MeasureUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  Utf8Measure measure;
+  for (size_t i = 0; i < text.size();) {
+    // Held as unsigned so that bytes from 0x80 up compare as large values and not as negative ones.
+    unsigned char lead = text[i];
+    // A continuation byte can't start a character, and no sequence is longer than four bytes.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - i) return std::nullopt;
+    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. For the em dash, E2 80 94, the lead gives 2, the next byte makes it 0x80
+    // and the last one 0x2014.
+    uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char next = text[i + k];
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the last code point are malformed too.
+    if (cp < kSmallest[n - 1] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+      return std::nullopt;
+    if (cp > 0xFF) measure.one_byte = false;
+    // A character above U+FFFF takes a surrogate pair in UTF-16, hence two units.
+    measure.units += cp > 0xFFFF ? 2 : 1;
+    i += n;
+  }
+  return measure;
 }
 
 TEST(BuiltinTable, HoldsExactlyTheInventoryInByteOrder) {
@@ -150,36 +191,43 @@
   EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), &ConfigResource()));
 }
 
+TEST(MeasureUtf8, CountsUnitsAndRejectsMalformedText) {
+  struct Case {
+    const char* text;
+    bool one_byte;
+    size_t units;
+  } cases[] = {
+      {"", true, 0},
+      {"x;\xC3\xBF", true, 3},              // U+00FF, the last one-byte character.
+      {"\xC4\x80", false, 1},               // U+0100
+      {"\xE2\x80\x94", false, 1},           // U+2014
+      {"\xF0\x9F\x98\x80", false, 2},       // U+1F600
+      {"\xF4\x8F\xBF\xBF", false, 2},       // U+10FFFF, the last code point.
+  };
+  for (const Case& c : cases) {
+    std::optional<Utf8Measure> measure = MeasureUtf8(c.text);
+    ASSERT_TRUE(measure.has_value()) << testing::PrintToString(c.text);
+    EXPECT_EQ(measure->one_byte, c.one_byte) << testing::PrintToString(c.text);
+    EXPECT_EQ(measure->units, c.units) << testing::PrintToString(c.text);
+  }
+  // In turn: a lone continuation byte, a sequence cut short, a wrong second byte, an overlong
+  // form, a surrogate, a value above U+10FFFF and an invalid lead byte.
+  for (const char* text : {"\x80", "\xE2\x80", "\xC3(", "\xC0\xAF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+    EXPECT_FALSE(MeasureUtf8(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
 TEST(BuiltinTable, WidthFollowsTheCharacters) {
   auto table = GlobalSourceMap().read();
   for (const auto& [id, entry] : *table) {
     SCOPED_TRACE(id);
-    // Decode the UTF-8 text: one-byte exactly when every character is at
-    // most U+00FF; the length counts UTF-16 code units.
-    bool one_byte = true;
-    size_t units = 0;
-    std::string_view text = entry.source.view();
-    for (size_t i = 0; i < text.size();) {
-      // Held as unsigned so that bytes from 0x80 up compare as large values and not as negative
-      // ones.
-      unsigned char lead = text[i];
-      uint32_t cp;
-      // The lead byte alone gives the length of the sequence. Nothing is validated: the loop
-      // relies on well-formed UTF-8, and a sequence cut short at the end would make it read past
-      // the text.
-      size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-      // 0x07 for four. For the em dash, E2 80 94, the lead gives 2, the next byte makes it 0x80
-      // and the last one 0x2014.
-      cp = n == 1 ? lead : lead & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-      if (cp > 0xFF) one_byte = false;
-      // A character above U+FFFF takes a surrogate pair in UTF-16, hence two units.
-      units += cp > 0xFFFF ? 2 : 1;
-      i += n;
-    }
-    EXPECT_EQ(entry.source.is_one_byte(), one_byte);
-    EXPECT_EQ(entry.source.resource()->code_units(), units);
+    std::optional<Utf8Measure> measure = MeasureUtf8(entry.source.view());
+    // A malformed text has no width to compare; the other entries are still checked.
+    EXPECT_TRUE(measure.has_value()) << "not well-formed UTF-8";
+    if (!measure) continue;
+    EXPECT_EQ(entry.source.is_one_byte(), measure->one_byte);
+    EXPECT_EQ(entry.source.resource()->code_units(), measure->units);
   }
 }
 
@@ -190,6 +238,11 @@
   // Equal counts mean the text is pure ASCII: a character from U+0080 to U+00FF is one unit but
   // two bytes in UTF-8.
   EXPECT_EQ(config.code_units(), config.length());
+  // The two checks above compare recorded values only, so the text itself is measured as well.
+  std::optional<Utf8Measure> measure = MeasureUtf8(config.view());
+  ASSERT_TRUE(measure.has_value()) << "not well-formed UTF-8";
+  EXPECT_EQ(config.is_one_byte(), measure->one_byte);
+  EXPECT_EQ(config.code_units(), measure->units);
   EXPECT_EQ(config.view().substr(0, 17), "{\n  \"variables\": ");
   EXPECT_EQ(config.view().back(), '\n');
   EXPECT_NE(config.view().find("\"lib/_http_agent.js\""), std::string_view::npos);
